The brush benchmark only times a step of the relax brush, although the brush mode also has move, projection and push-away brushes. A slowdown in one of those three goes unnoticed. Please time a single step of each of them as well, on the same two grid sizes and with the same counters, under names that tell the brushes apart. Each of these runs should start from the undeformed template, so that its figures do not depend on what ran earlier. The existing benchmarks must keep their names, order and relax brush, so that their figures stay comparable.

The scene registers one brush with its controller, the relax brush at index 0, and `BM_BrushStep` drags whatever brush is current. Nothing selects another brush, so its time covers the relax brush alone. The other three classes in `Sculpting`, namely `BrushMove`, `BrushProjection` and `BrushPushAway`, share the same `apply` interface but do different work per vertex. The relax figure therefore says little about them.

The scene already holds everything those brushes need. Their inherited constructor takes the template triangles, the target, the target triangles and the target hierarchy, which is the relax brush's list without the neighbours. I create them next to the controller and add them after the relax brush, so index 0 keeps its meaning and stays the initial choice. An enum in `Scene` names the four indices, because a bare 2 in a benchmark registration would be easy to get wrong.

The timed loop should be the same for all brushes, or the figures would not compare. I therefore turn the body of `BM_BrushStep` into a helper, `timeStrokeSteps`, which receives the scene, and `BM_BrushStep` becomes a call to it. A second benchmark function takes the brush index, selects that brush, calls the helper and then selects the relax brush again. The alternative is a second argument on `BM_BrushStep` itself, but that would change its reported names and break comparison with older results. `BENCHMARK_CAPTURE` puts a readable word such as `move` into the new names instead of a number.

The starting shape matters more here than for relaxing. The move brush carries vertices along with it, so a long stroke probably leaves a strongly distorted patch, and a push-away run that starts on vertices already lifted probably has little left to move. Before timing, the new function therefore undoes strokes until `currentIndex()` is below 0, which is the template's own shape. If the undo benchmark has just left the index at 49, that takes 50 undos. If only the new benchmarks are selected, the index is already -1 for the first run on a fresh scene and the loop does nothing. This happens before the timed loop, so it costs waiting time but does not enter the figure.

That rewinding has a consequence for the `strokeVertices` counter. Undone strokes stay in the history's list until a new stroke is added, and the present code reads `strokes().last()` unconditionally. Suppose 50 undone strokes are in the list, the last with 1,200 positions, and a new stroke moves nothing. Whether `endStroke` records an empty stroke is something I still have to check. If it does not, the present expression would report 1,200 for a stroke that moved no vertex, and on an empty list `last()` would not be valid at all. The helper now remembers the index before the stroke and reads the last stroke only when the index has grown, so the counter is 0 in that case. For a recorded stroke, the index goes from -1 to 0, for example, and the counter reads the same stroke as today.

Registration order needs the same care. The new benchmarks discard the history that `BM_UndoLastOf50Strokes` partly reuses from `BM_BrushStep`, so I register them after it. In the default order, the three existing benchmarks then run with the same brush and the same strokes before them as now. Selecting the relax brush at the end of each new run also keeps a shuffled order from undoing strokes of the wrong brush.

Long runs still accumulate deformation within their single stroke, as the relax run does, because every iteration belongs to one stroke. I keep that, since splitting the stroke would add undo work between iterations and make the loop differ from the existing one.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The existing names should appear unchanged, and each new name should appear for both 224 and 708. The `triangles` counter should match the relax run of the same size, and `strokeVertices` should be above 0 for the move brush. A filtered run of one new benchmark should also work on a fresh scene.

@@ -1,7 +1,8 @@
 // One brush step of the brush mode (the relax brush with the default radius:
 // apply, fan normals, stroke record, octree update and the drawn geometry's
 // update) on templates of 100k and 1M triangles over a target of the same
-// size, and the undo of the last of 50 strokes. The drawn geometry is not in
+// size, the same step with the move, projection and push-away brushes, and the
+// undo of the last of 50 strokes. The drawn geometry is not in
 // the view, so the repaints draw only the cursor: no frame of the mesh is
 // timed. Needs a display: run under xvfb-run.
 #include "bench/bench_gl_view.h"
@@ -79,9 +80,18 @@
             templateMesh.boundingBox, QList<Viewport3D::ShadingGroup>{group},
             QList<QVector<bool>>{QVector<bool>(3 * templateMesh.triangles.size(), true)});
         controller = std::make_unique<BrushController>(&templateMesh, &neighbours, &boundary, drawn.get(), view);
+        move = std::make_unique<Sculpting::BrushMove>(&templateMesh.triangles, &target, &target.triangles,
+                                                      targetBvh.get());
+        projection = std::make_unique<Sculpting::BrushProjection>(&templateMesh.triangles, &target, &target.triangles,
+                                                                  targetBvh.get());
+        pushAway = std::make_unique<Sculpting::BrushPushAway>(&templateMesh.triangles, &target, &target.triangles,
+                                                              targetBvh.get());
+        // The order must match BrushIndex.
         controller->addBrush(relax.get(), "Relax brush");
-        // Index 0 is the relax brush, the only brush added.
-        controller->setCurrentBrush(0);
+        controller->addBrush(move.get(), "Move brush");
+        controller->addBrush(projection.get(), "Projection brush");
+        controller->addBrush(pushAway.get(), "Push-away brush");
+        controller->setCurrentBrush(RelaxBrush);
         controller->setRecomputeNormals(true);
     }
     ~Scene()
@@ -108,7 +118,9 @@
     std::unique_ptr<BVH2::BvhNodeBase> targetBvh;
     QVector<QList<int>> neighbours;
     QVector<bool> boundary;
-    std::unique_ptr<Sculpting::Brush> relax;
+    // The controller's index of each brush.
+    enum BrushIndex { RelaxBrush = 0, MoveBrush, ProjectionBrush, PushAwayBrush };
+    std::unique_ptr<Sculpting::Brush> relax, move, projection, pushAway;
     std::unique_ptr<Viewport3D::GLGeometrySplitted> drawn;
     std::unique_ptr<BrushController> controller;
 };
@@ -126,11 +138,11 @@
     return *scene;
 }
 
-// 2 x 224^2 = 100,352 and 2 x 708^2 = 1,002,528 triangles.
-void BM_BrushStep(benchmark::State& state)
-{
-    Scene& scene = sceneFor(int(state.range(0)));
+// Times the steps of the scene's current brush and sets the counters.
+void timeStrokeSteps(benchmark::State& state, Scene& scene)
+{
     BrushController& controller = *scene.controller;
+    const int indexBefore = controller.history().currentIndex();
     // One stroke spans every timed iteration, and each iteration drags the brush from point k to
     // point k + 1.
     controller.startStroke();
@@ -141,11 +153,32 @@
         ++k;
     }
     controller.endStroke();
-    // This counts the positions recorded in that single long stroke.
-    moved = controller.history().strokes().last().positions.size();
+    // This counts the positions recorded in that single long stroke. Without a new stroke in the
+    // history the last one is an older stroke, so the count stays 0.
+    if (controller.history().currentIndex() > indexBefore)
+        moved = controller.history().strokes().last().positions.size();
     state.counters["triangles"] = scene.templateMesh.triangles.size();
     state.counters["radius"] = controller.brushRadius();
     state.counters["strokeVertices"] = moved;
+}
+
+// 2 x 224^2 = 100,352 and 2 x 708^2 = 1,002,528 triangles.
+void BM_BrushStep(benchmark::State& state)
+{
+    timeStrokeSteps(state, sceneFor(int(state.range(0))));
+}
+
+// The step of a brush other than relax, always starting from the undeformed template.
+void BM_OtherBrushStep(benchmark::State& state, Scene::BrushIndex brush)
+{
+    Scene& scene = sceneFor(int(state.range(0)));
+    BrushController& controller = *scene.controller;
+    while (controller.history().currentIndex() >= 0)
+        controller.undo();
+    controller.setCurrentBrush(brush);
+    timeStrokeSteps(state, scene);
+    // The other benchmarks expect the relax brush.
+    controller.setCurrentBrush(Scene::RelaxBrush);
 }
 
 void BM_UndoLastOf50Strokes(benchmark::State& state)
@@ -198,6 +231,13 @@
 BENCHMARK(BM_FullGeometryRewrite)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrushStep)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoLastOf50Strokes)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These come last because they undo the strokes that the benchmarks above build on.
+BENCHMARK_CAPTURE(BM_OtherBrushStep, move, Scene::MoveBrush)
+    ->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OtherBrushStep, projection, Scene::ProjectionBrush)
+    ->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OtherBrushStep, pushAway, Scene::PushAwayBrush)
+    ->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
